Pulls, cloud-copy matching and remote compilations look up the open project only once their background task is running. If another project is opened just after one of them is sent, it can act on the wrong project. A forced pull could then replace local edits in a project the user never meant to touch. Uploads already avoid this.

All three should work on the project that was open when their turn came among the project commands, however long the work takes. They may wait for earlier file commands before starting. Network work must not hold up later commands, and messages and answers should stay the same.

Two different rules decide which project a server command works on. `run_cloud_push` calls `current_root(app.scope)` on the serial command thread and then hands the path to a task. `run_cloud_pull_current`, `run_cloud_match_current` and `run_remote_compile` are registered as `RunsOn::Async` and pass `app.scope` itself into the work. The shared scope is therefore read whenever that work gets round to it, in no fixed order with the commands that change it.

The serial command thread runs the commands that must keep their arrival order, and those that change the project scope are among them. An async route does not take part in that order. The comment in `run_cloud_push` states the guarantee that matters here: a command sent just before an opening belongs to the project it was sent for. The three async routes have no such guarantee, although they also write into the project folder or its link file.

Take a user with `/home/u/thesis` open who sends `cloud_pull_current` with `force` true and immediately opens `/home/u/paper`. Under the present lines the pull starts as a task while the opening runs on the serial thread. If the opening sets the root first, `cloud_pull_current(app.scope, auth, true)` finds `/home/u/paper`. Provided that folder has a cloud link, its files are replaced by its own cloud version, local edits included, and the thesis is left unsynced. With the new lines the pull takes `/home/u/thesis` in its serial turn, before the opening runs, and the task works on that folder whatever is opened afterwards.

Remote compilation has a quieter version of the same problem. With `sourcePath` set to `main.tex`, the path is resolved against whichever root is found, and many projects have a file of that name. The present lines could compile the paper's `main.tex` and write its PDF there, while the user asked for the thesis. Once the root is taken in the serial turn, `main.tex` means the thesis file.

The upload solves this by passing a root to `cloud_push_folder`. The pull, match and remote compile functions have no such variant: each takes a `ProjectScope&`. Adding variants would mean changing three command headers and their implementations for what is really a routing decision. `ProjectScope` is a plain struct with a mutex and an optional root, though, so a route can build a private one that holds the root it took. The existing functions then work on it unchanged, and no later opening can reach it.

I put this into one helper, `run_on_open_project`, instead of repeating the upload's nested lambdas three more times. It copies the root, moves the request into a spawned task, builds the private scope there and calls the given work. The result goes either to `reply_error` or through a JSON conversion to `reply_json`. The conversion is a parameter because `pull_summary_to_json` gives a `Json` and the others an `OrderedJson`; the two `reply_json` overloads accept both. The scope has to be created inside the task, because its mutex makes it neither copyable nor movable.

The upload moves onto the same helper, so the rule is written down once. It calls `cloud_push` with the private scope, where it now calls `cloud_push_folder` with a root. The header describes the second as the same operation with the root taken from the scope beforehand, so the outcome should be identical. A refusal for lack of a project now comes from the task instead of the serial thread, with the same message.

The case without an open project needs some care. The simplest approach is to answer the error of `current_root` straight away, as the upload does. `remote_compile` may check its path text before it looks for a project, however, and an early answer could then change which message a doubly wrong call receives. The helper therefore leaves the private scope's root empty when there is none, and each command refuses in its own order. Argument errors still come first, because decoding stays ahead of the helper call.

Routing these commands serially has a cost: they start only after the file commands that arrived before them. That is also a benefit, since a pull sent right after an opening now finds the project just opened. Only argument decoding and one path copy happen on the serial thread. The network and disk work runs in the spawned task, so a remote compilation lasting minutes does not block a later save.

Exceptions need attention too, because the guard around the route no longer covers work that runs in a task it started. `answer_guarded` exists for exactly this and answers with the same kind of failure text, so the helper wraps the whole task body in it. I drop `app.runtime.blocking` from the three routes, because it only runs its callable on the current thread, which here is already a pool thread.

One assumption still has to be checked: that none of the three functions relies on the shared scope for anything beyond its root, such as noticing half-way through that the user has switched projects. Their declarations suggest they only need the root. Holding the shared mutex for a whole transfer would also block every other project command, so I think that is unlikely.

A test should hold the serial thread with a posted job, dispatch a forced pull, then dispatch an opening of a second linked folder, and release the job. The first folder must receive the cloud files and the second must keep its bytes. The same arrangement with `remote_compile` and a `main.tex` in both folders should write the PDF into the first. A third check should call each command with no project open and expect the message it gives today.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "commands/cloud_info.h"
 #include "commands/cloud_link_status.h"
 #include "commands/cloud_pull.h"
@@ -12,6 +16,27 @@
 namespace {
 
 // The server commands wait on the network and the disk: their work runs on the blocking pool.
+
+// Runs `work` on the project that is open now, as a task of its own, and answers what it gives
+// through `to_json`. Called on the serial command thread, in order with the commands that open
+// another project: a command sent just before an opening always works on the project it was sent
+// for. `work` is given a scope of its own that holds this project. When none is open that scope
+// is empty, and `work` refuses it in its own order of checks.
+template <class Work, class ToJson>
+void run_on_open_project(AppState& app, CommandRequest& request, Work work, ToJson to_json) {
+  std::optional<std::filesystem::path> root;
+  if (auto open = current_root(app.scope)) root = std::move(open).value();
+  app.runtime.spawn([root = std::move(root), work = std::move(work), to_json,
+                     request = std::move(request)]() mutable {
+    answer_guarded(request, [&] {
+      ProjectScope project;
+      project.root = std::move(root);
+      auto result = work(project);
+      if (!result) return reply_error(request, result.error());
+      reply_json(request, to_json(*result));
+    });
+  });
+}
 
 void run_server_health(AppState& app, CommandRequest& request) {
   Args args(request);
@@ -44,17 +69,11 @@
   VELLORA_TRY(name, args.string("name"));
   VELLORA_TRY(main_file, args.optional_string("mainFile"));
   VELLORA_TRY(force, args.boolean("force"));
-  // The project is taken here, on the serial command thread, in order with the commands that
-  // open another one: an upload sent just before an opening is always of the project it was
-  // sent for. The upload itself is a task of its own.
-  VELLORA_TRY(root, current_root(app.scope));
-  app.runtime.spawn([root = std::move(root), auth = std::move(auth), name = std::move(name),
-                     main_file = std::move(main_file), force, request = std::move(request)]() mutable {
-    answer_guarded(request, [&] {
-      VELLORA_TRY(outcome, cloud_push_folder(root, auth, name, main_file, force));
-      reply_json(request, push_outcome_to_json(outcome));
-    });
-  });
+  auto push = [auth = std::move(auth), name = std::move(name), main_file = std::move(main_file),
+               force](ProjectScope& project) {
+    return cloud_push(project, auth, name, main_file, force);
+  };
+  run_on_open_project(app, request, std::move(push), push_outcome_to_json);
 }
 
 void run_cloud_pull_current(AppState& app, CommandRequest& request) {
@@ -62,9 +81,10 @@
   VELLORA_TRY(auth, args.record<ServerAuth>("auth", server_auth_from_json));
   // "Use the cloud version": edits made here since the last sync are replaced too.
   VELLORA_TRY(force, args.optional_boolean("force"));
-  auto summary = app.runtime.blocking([&] { return cloud_pull_current(app.scope, auth, force.value_or(false)); });
-  if (!summary) return reply_error(request, summary.error());
-  reply_json(request, pull_summary_to_json(*summary));
+  auto pull = [auth = std::move(auth), replace_changes = force.value_or(false)](ProjectScope& project) {
+    return cloud_pull_current(project, auth, replace_changes);
+  };
+  run_on_open_project(app, request, std::move(pull), pull_summary_to_json);
 }
 
 // Whether the open project's files are exactly its cloud copy's (then the link takes that copy's
@@ -72,9 +92,10 @@
 void run_cloud_match_current(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(auth, args.record<ServerAuth>("auth", server_auth_from_json));
-  auto status = app.runtime.blocking([&] { return cloud_match_current(app.scope, auth); });
-  if (!status) return reply_error(request, status.error());
-  reply_json(request, link_status_to_json(*status));
+  auto match = [auth = std::move(auth)](ProjectScope& project) {
+    return cloud_match_current(project, auth);
+  };
+  run_on_open_project(app, request, std::move(match), link_status_to_json);
 }
 
 void run_cloud_download(AppState& app, CommandRequest& request) {
@@ -92,9 +113,11 @@
   VELLORA_TRY(auth, args.record<ServerAuth>("auth", server_auth_from_json));
   VELLORA_TRY(source_path, args.string("sourcePath"));
   VELLORA_TRY(engine, args.string("engine"));
-  auto result = app.runtime.blocking([&] { return remote_compile(app.scope, auth, source_path, engine); });
-  if (!result) return reply_error(request, result.error());
-  reply_json(request, compile_result_to_json(*result));
+  auto compile = [auth = std::move(auth), source_path = std::move(source_path),
+                  engine = std::move(engine)](ProjectScope& project) {
+    return remote_compile(project, auth, source_path, engine);
+  };
+  run_on_open_project(app, request, std::move(compile), compile_result_to_json);
 }
 
 void run_cloud_link_status(AppState& app, CommandRequest& request) {
@@ -109,10 +132,10 @@
   table.push_back({"cloud_list", RunsOn::Async, run_cloud_list});
   table.push_back({"cloud_delete", RunsOn::Async, run_cloud_delete});
   table.push_back({"cloud_push", RunsOn::Serial, run_cloud_push});
-  table.push_back({"cloud_pull_current", RunsOn::Async, run_cloud_pull_current});
-  table.push_back({"cloud_match_current", RunsOn::Async, run_cloud_match_current});
+  table.push_back({"cloud_pull_current", RunsOn::Serial, run_cloud_pull_current});
+  table.push_back({"cloud_match_current", RunsOn::Serial, run_cloud_match_current});
   table.push_back({"cloud_download", RunsOn::Async, run_cloud_download});
-  table.push_back({"remote_compile", RunsOn::Async, run_remote_compile});
+  table.push_back({"remote_compile", RunsOn::Serial, run_remote_compile});
   table.push_back({"cloud_link_status", RunsOn::Serial, run_cloud_link_status});
 }
 
